The enclosing-sector tests claim to cover a row that passes through a vertex, but the case under that comment sits a quarter unit above the vertices. The rule that such a row meets just the lines going up from it is therefore not exercised there. We want that case described correctly, and points inside, outside and on the lines checked on rows that really run through vertices.

The comment about a vertex row stands over the case `{4 * 32, 0 + 1, Enclosure::kSector, 0}`. Positions are in quarters of a map unit, so `0 + 1` is y = 0.25, while the vertices of `TwoSquares` lie at y = 0 and y = 64. The row therefore crosses the upright walls at x = 0, 64 and 128 between their ends. The case passes whether or not `CrossingsOfRow` treats line ends correctly, so it gives false confidence in the half-open rule.

Moving that case to y = 0 does not help, because (32, 0) lies on the bottom wall of the west square and the answer becomes `kOnLine`. In `TwoSquares`, each row through a vertex also runs along horizontal walls, so no point inside a square shares a row with a vertex. The case itself is still sound as a point just above a wall, so I keep it and make its comment say that. The vertex rule needs rooms of other shapes.

`LShapedRoom` already has the right shape: the row y = 64 passes through the inner corner (64, 64), while the point (32, 64) is inside the room. The row meets the wall at x = 0, and it meets the wall from (64, 64) up to (64, 128) at its lower end, so the answer is sector 0. If lower ends were left out, the east ray would find no wall and the point would not be enclosed. On the same row, (96, 64) lies on the horizontal wall and (128, 64) is the top end of the right-hand wall. Both must be `kOnLine`, although neither of those walls gives a crossing. The point (200, 64) is outside.

The L does not show what happens if upper ends are counted by mistake, because (32, 64) gets the same nearest walls either way. A diamond with corners (0, 64), (64, 128), (128, 64) and (64, 0) does. Its top row y = 128 touches just the peak, so (32, 128) must be `kOutside`. If the two slanted walls ending there were counted, the one going down to the east would probably sort first by its slope. Its west side faces the room, so the east ray would name sector 0 while the west ray finds the void, and the point would come out as `kBroken`. The peak itself, (64, 128), must still be `kOnLine`. The centre (64, 64) checks a row through the two side corners, where one wall goes up and one goes down at each end.

I build the diamond inside the test, since nothing else needs it, and give it a thing as `RoomWithSelfReferencingSquare` does. Its walls have slopes of plus or minus one, so the crossings at the corners should be exact even though `RowCrossing` stores x as a double. Everything expected here follows from the half-open rule and from the touches that `LevelRow` records, so the inspector itself needs no change.

@@ -47,7 +47,7 @@
     } cases[] = {
         {4 * 32 + 1, 4 * 32 + 1, Enclosure::kSector, 0},
         {4 * 96 + 1, 4 * 10 + 1, Enclosure::kSector, 1},
-        // Through a vertex row: only lines going up from the row count.
+        // A quarter unit above the bottom walls, so on none of them.
         {4 * 32, 0 + 1, Enclosure::kSector, 0},
         {4 * 200, 4 * 32, Enclosure::kOutside, -1},
         {-4 * 5, 4 * 32, Enclosure::kOutside, -1},
@@ -60,6 +60,32 @@
         EXPECT_EQ(enclosing.kind, c.kind) << c.x4 << ", " << c.y4;
         EXPECT_EQ(enclosing.sector, c.sector) << c.x4 << ", " << c.y4;
     }
+}
+
+// A row through a vertex meets only the lines that go up from it; a line
+// that ends on the row or runs along it still holds the points it touches.
+TEST(EnclosingSector, RowsThroughVerticesMeetOnlyTheLinesGoingUp) {
+    // The row through the inner corner (64, 64) of the L.
+    const InspectedLevel lShaped = Decoded(wad_builder::LShapedRoom());
+    const Enclosing besideCorner = At(lShaped, 4 * 32, 4 * 64);
+    EXPECT_EQ(besideCorner.kind, Enclosure::kSector);
+    EXPECT_EQ(besideCorner.sector, 0);
+    EXPECT_EQ(At(lShaped, 4 * 96, 4 * 64).kind, Enclosure::kOnLine);
+    EXPECT_EQ(At(lShaped, 4 * 128, 4 * 64).kind, Enclosure::kOnLine);
+    EXPECT_EQ(At(lShaped, 4 * 200, 4 * 64).kind, Enclosure::kOutside);
+
+    // A diamond: at its side corners one wall goes up and one goes down.
+    Level diamond;
+    const std::int16_t room = wad_builder::AddSector(diamond);
+    wad_builder::AddRoom(diamond, {{0, 64}, {64, 128}, {128, 64}, {64, 0}}, room);
+    wad_builder::AddThing(diamond, 64, 64, 1);
+    const InspectedLevel decoded = Decoded(diamond);
+    const Enclosing centre = At(decoded, 4 * 64, 4 * 64);
+    EXPECT_EQ(centre.kind, Enclosure::kSector);
+    EXPECT_EQ(centre.sector, 0);
+    // Both walls at the peak end on its row, so beside it there is nothing.
+    EXPECT_EQ(At(decoded, 4 * 64, 4 * 128).kind, Enclosure::kOnLine);
+    EXPECT_EQ(At(decoded, 4 * 32, 4 * 128).kind, Enclosure::kOutside);
 }
 
 TEST(EnclosingSector, SelfReferencingSectorsAreCountedApart) {
